When no data folder can be used, the Debug Information box only shows two empty lines and two greyed-out buttons. The user never learns what is wrong, for instance that the folder path is too long. The box should tell the user the reason, while both lines still hold no path and both buttons stay disabled.

The folder can also disappear while the dialog is open. Pressing either browse button should then restore the folder if possible, and otherwise report why there is none. These dialogs exist for troubleshooting, so they should explain this failure.

FillLogControls calls the one-argument GetDataFolder. When that returns false, it clears edtFolder and edtFile, disables btnFolder and btnFile, and returns. Nothing in that branch says what went wrong. The user sees a box with two blank lines and two dead buttons, in the very dialog that should help to find a problem.

The reason is already available. Apputil.h declares a second GetDataFolder that takes a std::string& why and fills it with a text meant for the user, such as "The data folder path is too long: <path>". The same declaration lists the other causes: no base folder is known, or a folder cannot be created. I only have to call that overload and find a good place for the text.

I do not want to put the reason into the lines with setText. The header promises that both lines stay empty without a data folder, and the handlers pass text() on as a path, so an error sentence there could be mistaken for one. A placeholder solves this: QLineEdit draws it when the text is empty, and text() still returns an empty string. A long reason does not fit the line, so I also set it as the tool tip, just as SetPathText does with a long path.

The disabled buttons get the same tip, because a user who finds a button greyed out is likely to point at it first. The steps are identical for the folder line and the log line, so one helper, SetPathMissing, takes a line, its button and the reason. FillLogControls calls it twice. The helper also replaces any tip left over from an earlier successful fill, which matters once the controls can be filled a second time.

The second gap is in time. The lines are filled when the box is built, but the buttons are pressed later, and the folder may have been deleted or its disk unmounted by then. btnFolderClick passes the shown text straight to OpenInDesktop without checking it. The user then gets, at best, the general failure box of OpenInDesktop, which shows the target but not the cause.

btnFileClick does check its path with isFile, and it reports "Debug log file doesn't exist". That is true when the whole folder is gone, but it points at the wrong thing if the folder cannot be created any more. The useful message in that case is the reason about the folder.

The simplest remedy would be a fixed message saying that the folder is missing. I prefer to ask GetDataFolder again, because it creates the folder on demand. If the folder was merely deleted, it comes back and the button does what the user wanted. If it cannot be created, the call supplies the exact reason. FillLogControls already makes this call and updates both lines, so each handler can reuse it when the shown folder is no longer a directory.

After that second fill, an empty line means that there is no data folder. The handler then shows the line's placeholder in a message box over window() and returns. I keep the title "Error", the Information icon and the single OK button, since the existing box for a missing log uses them. The reason is already a QString, so I use the QString overload of ShowMessageBox and convert the title with Utf8.

If the line is not empty after the second fill, btnFolderClick goes on to OpenInDesktop even when the directory test might still fail. This can happen when the path holds bytes that are not valid UTF-8, because the shown text then differs from the real name. A claim that the folder does not exist would be wrong there, so I leave that failure to OpenInDesktop, as today. In btnFileClick the same situation ends in the present message about the missing log.

Take a base folder so long that the data folder path exceeds its limit. Today edtFolder->text() is "", both buttons are disabled, and the box gives no hint. With the new lines the text is still "" and the buttons are still disabled, but the placeholder of both lines and the tips of lines and buttons read "The data folder path is too long: " followed by the path.

Now take a dialog that shows "/data/app/", and suppose this folder is deleted before btnFolder is pressed. Today OpenInDesktop receives "/data/app/", which no longer exists. With the new lines isDir is false, so FillLogControls runs, GetDataFolder creates the folder again, and OpenInDesktop receives a path that exists. If the parent has become read-only instead, GetDataFolder fails, both lines become empty, both buttons are disabled, and the message box shows the reason. OpenInDesktop is not called in that case.

For the log button I make the directory check only after isFile has failed, so an existing log opens exactly as before. If the folder is there and only the log is missing, the message stays "Debug log file doesn't exist". If the folder is gone but can be created again, the user gets that same message, which is then accurate, because a fresh folder holds no log. One side effect is that pressing the log button can now create the folder, which building the box does as well. The header comment says that the constructor fills the lines once, so it has to change too.

A test can use SetMessageBoxHook to record the requests. It should build the box without a usable data folder and check that both texts are empty, that both buttons are disabled, and that placeholders and tips equal the why text. Another test should remove the folder after construction, block its creation, press each button in a fresh box, and expect one request carrying the reason with the enclosing window as owner. A third should remove the folder without blocking it, and check that it exists again after btnFolder is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the group box shared by the debug and crash dialogs: read-only lines for the data folder
  * and the debug log path, each with a narrow browse button, in a grid below an optional intro
- * widget. The constructor fills both lines once from GetDataFolder. The buttons then hand the
- * shown text to OpenInDesktop, with the enclosing window as owner of any message box.
+ * widget. The constructor fills both lines from GetDataFolder; without a data folder they stay
+ * empty and show the reason as placeholder and tip. The buttons hand the shown text to
+ * OpenInDesktop, with the enclosing window as owner of any message box. When the folder is gone by
+ * the time a button is pressed, GetDataFolder is asked again and both lines are filled anew.
  */
 #include "LogFolderBox.h"
 
@@ -43,6 +45,27 @@
     edit->setText(path);
     edit->setCursorPosition(0);
     edit->setToolTip(path);
+}
+
+// Without a path the line is empty and its button disabled. The reason is only a placeholder, so
+// that text() never returns it as a path; the tips hold the whole of a long one.
+void SetPathMissing(QLineEdit* edit, QPushButton* button, const QString& reason) {
+    edit->clear();
+    edit->setPlaceholderText(reason);
+    edit->setToolTip(reason);
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// True when the folder shown in edit was deleted, unmounted or replaced since the line was filled.
+bool FolderIsGone(const QLineEdit* edit) {
+    return !QFileInfo(edit->text()).isDir();
+}
+
+// Tells the user the reason that SetPathMissing put into edit.
+void ShowMissingReason(QWidget* owner, const QLineEdit* edit) {
+    ShowMessageBox(owner, edit->placeholderText(), Utf8("Error"), MessageIcon::Information,
+                   MessageButtons::OK);
 }
 
 } // namespace
@@ -90,13 +113,13 @@
 
 void TLogFolderBox::FillLogControls() {
     char folder[260];
+    std::string why;
     // Without a data folder both lines are cleared and both buttons disabled, so neither handler
-    // runs on an empty path.
-    if (!GetDataFolder(folder)) {
-        edtFolder->clear();
-        edtFile->clear();
-        btnFolder->setEnabled(false);
-        btnFile->setEnabled(false);
+    // runs on an empty path. The user sees why there is none in place of the paths.
+    if (!GetDataFolder(folder, why)) {
+        const QString reason = Utf8(why.c_str());
+        SetPathMissing(edtFolder, btnFolder, reason);
+        SetPathMissing(edtFile, btnFile, reason);
         return;
     }
     SetPathText(edtFolder, Utf8(folder));
@@ -106,6 +129,15 @@
 }
 
 void TLogFolderBox::btnFolderClick() {
+    // The folder can go away while the dialog is open. GetDataFolder creates it on demand, so
+    // filling the lines again either brings it back or gives the reason why there is none.
+    if (FolderIsGone(edtFolder)) {
+        FillLogControls();
+        if (edtFolder->text().isEmpty()) {
+            ShowMissingReason(window(), edtFolder);
+            return;
+        }
+    }
     // Opens the folder shown; a failure is reported in a box over the enclosing dialog.
     OpenInDesktop(window(), edtFolder->text().toStdString());
 }
@@ -115,6 +147,15 @@
     // isFile is false for a missing path and for a directory, so the log opens only when it exists
     // as a file.
     if (!QFileInfo(path).isFile()) {
+        // The log may be missing because its whole folder is gone. If the folder cannot be
+        // created again, that reason tells the user more than the missing log does.
+        if (FolderIsGone(edtFolder)) {
+            FillLogControls();
+            if (edtFile->text().isEmpty()) {
+                ShowMissingReason(window(), edtFile);
+                return;
+            }
+        }
         ShowMessageBox(window(), "Debug log file doesn't exist", "Error", MessageIcon::Information,
                        MessageButtons::OK);
         return;
